The Wine host tests trust the state they find. A test process killed halfway leaves selective suspend on or an old Windows version in the prefix, and the next run then fails with a misleading exit code. A registry setting that was not stored does not stop the test either. Start every test from the prefix's normal state, check that state again afterwards, and stop a test whose setting did not take or that has no temporary directory. The check of a registry value must not accept another value whose name merely begins the same way.

The fixture changes two things that outlive the test process: the `*SelectiveSuspend` value under `kInstanceKey` and the Windows version under `kVersionKey`. Both sit in the Wine prefix, not in the temporary directory, so only `TearDown` puts them back. If the process is killed between the `Reg` call and `TearDown`, for example by a test timeout, the prefix keeps the changed value. `SetUp` does nothing about this, because it only prepares the directory and the simulated station.

The effect on the next run is confusing. Suppose the version test is killed after it has stored `win2k`. The next process starts with the selective suspend test, which sets the value to 1 and expects exit code 28. The program still sees `win2k` and probably answers 11, the code that the version test expects for that version. The reader is sent to the selective suspend logic, although the fault is a leftover key from another test.

The opposite leftover is just as bad. If `*SelectiveSuspend` stays at 1, the `win10` run in the version test expects 8, but it probably gets 28 because the program first switches the setting off. That failure then disappears on the next attempt, since the program and `TearDown` have both written 0 by then. A failure that heals itself like this is hard to trace.

The simplest cure is to run the same restoration at both ends of a test. I move the body of `TearDown` into `ResetPrefix` and call it at the end of `SetUp` as well. I considered resetting only in `SetUp`, but then the prefix would stay changed after the last test, and other tests that use the same prefix could be affected. I keep the `TearDown` call for that reason. The price is a few more `reg.exe` starts per test, which is acceptable in an end-to-end test.

Deleting the version key needs some care. The present code ignores the result of `reg delete`, and rightly so, because `reg.exe` also fails when the key is absent, which is the normal case. However, this also hides a deletion that really failed. What matters is whether the key is gone, so `ResetPrefix` queries the key afterwards and requires a non-zero exit code. That needs a way to run `reg.exe` without insisting on success, so I split `RunReg` out of `Reg`. `Reg` keeps its own check and still returns the output.

The next weakness is what happens when a setting is not stored. `Reg` uses `EXPECT_EQ`, so a failed `reg add` is recorded and the test carries on. The program then runs against the old setting, and several further checks fail on top of the one that matters. `SetValue` therefore writes the value, reads the key back and asserts that the stored line is the expected one. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Inside `ResetPrefix` I deliberately do not wrap `SetValue`. If the selective suspend value cannot be restored, the version key should still be deleted, so that one problem does not leave two settings behind. The fatal failure is recorded all the same, and googletest does not run the test body after a fatal failure in `SetUp`. It still calls `TearDown`, which then makes a second attempt at restoring the prefix.

Reading values back depends on the parser, and `SuspendLine` is too generous for that. It searches for the first occurrence of `*SelectiveSuspend` anywhere in the listing, so a longer name that begins with those characters also matches. Take a listing with `*SelectiveSuspendTimeout    REG_SZ    5` ahead of `*SelectiveSuspend    REG_SZ    0`. The present function returns the timeout line with the 5, and the comparison fails although the setting is correct.

`ValueLine` takes the name as a parameter and looks for a line that consists of the four-space indent of `reg.exe`, the exact name, four spaces and the start of a `REG_` type. For the same listing it returns `*SelectiveSuspend    REG_SZ    0`. With only the timeout line present it returns an empty string, where the present function would return the timeout line. Requiring the start of the line matters for `Version` too, because a plain search for that word would also match a name that ends in it. The function has to stand before the fixture, since `SetValue` calls it.

One more state is taken for granted. `TempDir` leaves its path empty when it cannot make a directory. `SetUp` would then call `create_directories` with the relative path `x64` and create that folder in whatever directory the test was started from. An `ASSERT_FALSE` on the empty path stops this. I place it before `wine_` is assigned, so that `TearDown` sees an empty `wine_` and does not start `reg.exe` without a usable working directory.

The new behaviour deserves its own tests. One stores 1 for `*SelectiveSuspend` and `win2k` for `Version`, calls `ResetPrefix` as the next `SetUp` would, and then runs the program. It expects exit code 8, a log without the selective suspend message, and a restart count of 1. The count follows from the existing test, where the rerun with the setting off raises the count from 1 to 2 through the job's own restart. A setting that had still been on would also give a count of 1, through the restart by `devcon64.exe`, so it is the exit code and the log that tell the two cases apart.

The other test feeds `ValueLine` fixed listings: the longer name ahead of the right one, the longer name alone, and an empty listing. It needs no program, but I keep it in the `WineHost` fixture so that it is skipped together with the other tests when Wine is not in use. The listings use CR LF line ends, because the output of `reg.exe` reaches the tests with its carriage returns: `RunProcess` only converts line ends for a `Program` marked as the Windows edition, and `Program(wine_)` is not.

The existing expectations stay as strict as they are. The exit codes 28, 11 and 8 are still required, and the value read back after the first run must still be `*SelectiveSuspend    REG_SZ    0`, now found by its exact name. I leave the case of an absent `*SelectiveSuspend` value alone, because nothing here tells me how the program treats it, and a guessed expectation would be worse than none.

@@ -19,6 +19,23 @@
     "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000";
 // Wine's Windows version for patch64.exe alone.
 const std::string kVersionKey = "HKCU\\Software\\Wine\\AppDefaults\\patch64.exe";
+const std::string kSuspendName = "*SelectiveSuspend";
+
+// The line of value `name` in reg.exe's listing of a key, without its indent; empty when the
+// listing has no value of exactly that name.
+std::string ValueLine(const std::string& listing, const std::string& name) {
+  const std::string indent = "\n    ";
+  const size_t found = listing.find(indent + name + "    REG_");
+  if (found == std::string::npos) {
+    return "";
+  }
+  const size_t at = found + indent.size();
+  std::string line = listing.substr(at, listing.find('\n', at) - at);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+    line.pop_back();
+  }
+  return line;
+}
 
 struct Outcome {
   int exitCode = -1;
@@ -33,6 +50,7 @@
     if (!patch64.windowsEdition || patch64.command.size() < 2) {
       GTEST_SKIP() << "runs when KV_PATCH64 names patch64.exe and KV_PATCH64_RUNNER Wine";
     }
+    ASSERT_FALSE(root_.Path().empty()) << "no temporary directory";
     wine_ = patch64.command.front();
     std::filesystem::create_directories(root_.Path() / "x64");
     root_.Write("KvPGtoolUI.cfg", "GUI_MODE=0\n");
@@ -40,27 +58,45 @@
         RunProcess(KV_KVSIM_PATH, {"init", Station().string(), "--adapter", "chip=KVL3330vA"},
                    root_.Path(), {}, root_.Path() / "kvsim.txt");
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    // A test process that was killed had no TearDown: its settings are still in the prefix.
+    ResetPrefix();
   }
 
-  // The prefix as the Wine stage sets it up: the setting off, Wine's own version.
   void TearDown() override {
     if (!wine_.empty()) {
-      Reg({"add", kInstanceKey, "/v", "*SelectiveSuspend", "/d", "0", "/f"});
-      RunProcess(Program(wine_), {"reg", "delete", kVersionKey, "/f"}, root_.Path(), {},
-                 root_.Path() / "reg.txt");
+      ResetPrefix();
     }
+  }
+
+  // The prefix as the Wine stage sets it up: the setting off, Wine's own version. reg.exe also
+  // fails to delete a key that is not there, so the check is that the key is gone.
+  void ResetPrefix() {
+    SetValue(kInstanceKey, kSuspendName, "0");
+    RunReg({"delete", kVersionKey, "/f"});
+    ASSERT_NE(RunReg({"query", kVersionKey}).exitCode, 0) << kVersionKey << " is still there";
   }
 
   std::filesystem::path Station() const { return root_.Path() / "st"; }
 
-  // reg.exe with `arguments` in the prefix; its output.
-  std::string Reg(const std::vector<std::string>& arguments) {
+  // reg.exe with `arguments` in the prefix, whatever its exit code.
+  ProcessOutcome RunReg(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"reg"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const ProcessOutcome run =
-        RunProcess(Program(wine_), command, root_.Path(), {}, root_.Path() / "reg.txt");
+    return RunProcess(Program(wine_), command, root_.Path(), {}, root_.Path() / "reg.txt");
+  }
+
+  // reg.exe with `arguments` in the prefix, which must succeed; its output.
+  std::string Reg(const std::vector<std::string>& arguments) {
+    const ProcessOutcome run = RunReg(arguments);
     EXPECT_EQ(run.exitCode, 0) << arguments.front() << "\n" << run.output << run.errors;
     return run.output;
+  }
+
+  // Sets text value `name` of `key` and reads it back; a fatal failure when it is not stored,
+  // so that no run is judged on another setting.
+  void SetValue(const std::string& key, const std::string& name, const std::string& data) {
+    Reg({"add", key, "/v", name, "/d", data, "/f"});
+    ASSERT_EQ(ValueLine(Reg({"query", key}), name), name + "    REG_SZ    " + data) << key;
   }
 
   Outcome Run(const std::vector<std::string>& arguments) {
@@ -86,21 +122,17 @@
   TempDir root_;
 };
 
-// The line of the *SelectiveSuspend value in reg.exe's listing of the instance key.
-std::string SuspendLine(const std::string& listing) {
-  const size_t at = listing.find("*SelectiveSuspend");
-  if (at == std::string::npos) {
-    return "";
-  }
-  std::string line = listing.substr(at, listing.find('\n', at) - at);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-    line.pop_back();
-  }
-  return line;
+TEST_F(WineHost, ValueLineTakesTheValueOfExactlyThatName) {
+  const std::string key = "\r\nHKEY_LOCAL_MACHINE\\Software\\Sample\r\n";
+  const std::string timeout = "    *SelectiveSuspendTimeout    REG_SZ    5\r\n";
+  const std::string suspend = "    *SelectiveSuspend    REG_SZ    0\r\n";
+  EXPECT_EQ(ValueLine(key + timeout + suspend, kSuspendName), "*SelectiveSuspend    REG_SZ    0");
+  EXPECT_EQ(ValueLine(key + timeout, kSuspendName), "");
+  EXPECT_EQ(ValueLine("", kSuspendName), "");
 }
 
 TEST_F(WineHost, SelectiveSuspendIsSwitchedOffInTheRegistryAndTheRunAsksForARerun) {
-  Reg({"add", kInstanceKey, "/v", "*SelectiveSuspend", "/d", "1", "/f"});
+  ASSERT_NO_FATAL_FAILURE(SetValue(kInstanceKey, kSuspendName, "1"));
   const Outcome run = Run({"/log", "/efuse", "/w", "/dbgmsg", "10"});
   EXPECT_EQ(run.exitCode, 28) << run.console;
   EXPECT_NE(run.log.find("Must disable NIC selective suspend feature !!!\nDisable selective "
@@ -108,7 +140,8 @@
             std::string::npos)
       << run.log;
   EXPECT_TRUE(EndsWith(run.log, "\n#00 Result = 0x1C" + kRecordEnd)) << run.log;
-  EXPECT_EQ(SuspendLine(Reg({"query", kInstanceKey})), "*SelectiveSuspend    REG_SZ    0");
+  EXPECT_EQ(ValueLine(Reg({"query", kInstanceKey}), kSuspendName),
+            "*SelectiveSuspend    REG_SZ    0");
   EXPECT_EQ(Restarts(), 1u) << "restarted by devcon64.exe";
 
   // The rerun finds the setting off and goes on to the adapter job (no CFG in the folder).
@@ -118,8 +151,21 @@
   EXPECT_EQ(Restarts(), 2u) << "the job's restart when it leaves programming mode";
 }
 
+TEST_F(WineHost, SettingsLeftByAnInterruptedTestArePutBack) {
+  ASSERT_NO_FATAL_FAILURE(SetValue(kInstanceKey, kSuspendName, "1"));
+  ASSERT_NO_FATAL_FAILURE(SetValue(kVersionKey, "Version", "win2k"));
+  // As the next test's SetUp does.
+  ASSERT_NO_FATAL_FAILURE(ResetPrefix());
+
+  const Outcome run = Run({"/log", "/efuse", "/w"});
+  EXPECT_EQ(run.exitCode, 8) << run.console;
+  EXPECT_EQ(run.log.find("Must disable NIC selective suspend feature !!!"), std::string::npos)
+      << run.log;
+  EXPECT_EQ(Restarts(), 1u) << "the job's restart alone, none for the setting";
+}
+
 TEST_F(WineHost, WindowsVersionComesFromTheSystem) {
-  Reg({"add", kVersionKey, "/v", "Version", "/d", "win2k", "/f"});
+  ASSERT_NO_FATAL_FAILURE(SetValue(kVersionKey, "Version", "win2k"));
   const Outcome old = Run({"/log", "/efuse", "/w", "/dbgmsg", "10"});
   EXPECT_EQ(old.exitCode, 11) << old.console;
   EXPECT_NE(old.log.find(" Not Support This OS! \nError (E_PG_OS_NOT_SUPPORT): OS not support\n"),
@@ -127,7 +173,7 @@
       << old.log;
   EXPECT_TRUE(EndsWith(old.log, "\n#00 Result = 0x0B" + kRecordEnd)) << old.log;
 
-  Reg({"add", kVersionKey, "/v", "Version", "/d", "win10", "/f"});
+  ASSERT_NO_FATAL_FAILURE(SetValue(kVersionKey, "Version", "win10"));
   const Outcome current = Run({"/log", "/efuse", "/w"});
   EXPECT_EQ(current.exitCode, 8) << current.console;
   EXPECT_TRUE(EndsWith(current.log, "\n#00 Result = 0x08" + kRecordEnd)) << current.log;
